The layer action tests check choosing an action and playing one separately, but no test runs the two together the way an owner does each frame. No test plays an action backward, or changes the goal while an action is under way.

Cover complete trips across the small graph, in one long frame and in many short ones, checking the nodes passed and the time used against the cost table. Cover a goal that changes midway. Check a too-high and a negative action index for both operations. Split the long play test so that unrelated checks no longer share state.

SLayerActionControl has two operations that matter, advance and chooseNextAction, and they are useful only as a pair. An owner runs them in a loop every frame: for at most five passes, while time remains, it advances, reacts to the node reached and chooses again. The tests check each operation from a state set by hand, so the handover between them goes unchecked.

That handover is where a mistake would hurt. When advance reaches a node, it leaves currentAction and progress in a state from which chooseNextAction must recognise the node. chooseNextAction then leaves a state from which advance must play in the right direction. If either side disagreed about which end progress stands at, each could still pass its own checks while a character stalled in the game.

The second gap is direction. The midway case in the play test gives nodes 0 and 1 an equal cost of 10 toward goal 3 and expects node 1, which is the forward end. The override case also plays forward, from progress 0 up to 0.5 and then to 0.25. An advance that always played forward would satisfy these checks, although the header allows actions that run either way or only from end to start.

A concrete input shows the difference. Take action 0 at progress 0.25 with one second to spend, and let the goal become node 0. The right answer is node 0 with 0.75 s left and progress 0, because the action takes one second and only a quarter of it has been played. An always-forward advance would return node 1 with 0.25 s left. The present midway check cannot tell the two apart, since forward is its expected answer, while the new check fails on the wrong one.

The same situation on a one-way action needs the opposite result. Action 1 is forward only, so at progress 0.25 it has to carry on to node 2 even when the goal is now node 0. Its own duration is two seconds, which follows from the override case, where one second brings it to 0.5. With two seconds available it therefore uses 1.5 s and leaves 0.5 s. I put both situations in one test because the contrast between them is the rule being pinned down.

For complete trips I add a small helper, playFrame, that follows the owner's loop, with the same limit of five passes and the same condition on the remaining time. It differs from an owner in one respect: it stops as soon as the goal is reached. An owner keeps passing while time remains, but I want the leftover time measured at arrival, and I do not want the test to depend on what advance does with time spent standing at the goal.

The alternative is to write out advance and chooseNextAction alternately for each trip, with an expectation after every call. That would repeat the same lines four times and would fix intermediate states that no owner cares about. The list of nodes passed and the total time used are the results that matter, and they also read well in a table.

The expected total does not need a number typed in by hand. The graph's cost table holds the least time from a node to a goal, so a trip that follows the cheapest actions must use exactly that time. Comparing the sum with g.cost[c.from][c.goal] ties the choosing, the playing and the table together. A detour, or time lost at a node, would show up as a difference.

I run each trip twice, once in a frame of 10 s and once in frames of 0.6875 s. The long frame makes every handover happen inside one call of the helper. From node 0 to node 2 it passes node 1 after one second and node 2 after two more, so 3 s are used and 7 s come back. The short frames end between nodes, so chooseNextAction is also called under way, where it must change nothing, and unused time has to carry into the next action.

The trip from node 3 to node 1 is the most demanding one. It plays a backward-only action to node 2, then a both-ways action backward to node 0, then one forward to node 1, taking 1, 5 and 1 seconds. With the short frames, the second frame reaches node 2 after 0.3125 s and spends the other 0.375 s on the next action. The goal falls in the eleventh frame, well inside the limit of 20 frames that keeps a stalled layer from hanging the test.

I compare the total time with a tolerance of 1e-4 rather than exactly. The short frame is an exact binary fraction, but dividing it by a duration of five seconds is not exact, and the rounding accumulates over several frames. The tolerance is far below any real timing mistake here, because the shortest action lasts a whole second. The node lists are integers and are compared exactly.

The long play test also needs attention. The midway case, the override case and the control record reset all follow one another in a single body, and the first two reuse the same l and t. The override case has to put currentAction and progress back by hand after the midway case. A failure in one part is reported under a name about leaving the rest of the time, which says nothing about overrides or controls. I give each part its own test and keep all its expectations.

Once the parts are separate, the midway and override cases each need a fresh layer at a given action and progress, and so do the table of choices and the new cases. A makeControl helper does that: it sets the graph, calls reset, and then places the layer. Because it goes through reset, durationOverride starts at its default and cannot leak from one case to another. The control record check moves to a suite of its own, which changes the name under which a filter selects it.

Finally, the fatal indices are covered crosswise today: chooseNextAction is tried with 5 and advance with -1. The header promises the same fatal error from both for any action outside the graph, so a missing lower bound in one or a missing upper bound in the other would go unnoticed. I add the two absent combinations with the same exit code and messages. All of this rests on the documented behaviour, so the class itself should need no change.

@@ -1,8 +1,9 @@
 // The layered action control on a small graph of four nodes: which action
-// a node chooses toward a goal, how an action plays, and the fatal indices.
+// a node chooses toward a goal, how actions and routes play, the fatal indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/character/layeraction.h"
 #include "game/controls/controlrecord.h"
@@ -34,6 +35,29 @@
     return g;
 }
 
+// A reset layer on g, placed at progress of the given action.
+SLayerActionControl makeControl(const SLayerActionGraph& g, int action, float progress) {
+    SLayerActionControl l;
+    l.graph = &g;
+    l.reset();
+    l.currentAction = action;
+    l.progress = progress;
+    return l;
+}
+
+// One frame of dt seconds as an owner runs a layer, but ending at the goal:
+// appends the nodes reached to route and returns the time left.
+float playFrame(SLayerActionControl& l, float dt, int goal, std::vector<int>& route) {
+    float t = dt;
+    for (int pass = 0; pass < 5 && t > 0.0f; ++pass) {
+        const int node = l.advance(t, goal);
+        if (node >= 0) route.push_back(node);
+        if (node == goal) break;
+        l.chooseNextAction(goal);
+    }
+    return t;
+}
+
 TEST(LayerAction, AtANodeTheCheapestActionTowardTheGoalIsChosen) {
     const SLayerActionGraph g = makeGraph();
     const struct {
@@ -54,11 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SLayerActionControl l;
-        l.graph = &g;
-        l.reset();
-        l.currentAction = c.action;
-        l.progress = c.progress;
+        SLayerActionControl l = makeControl(g, c.action, c.progress);
         l.chooseNextAction(c.goal);
         EXPECT_EQ(l.currentAction, c.chosen);
         EXPECT_EQ(l.progress, c.progress2);
@@ -80,20 +100,38 @@
     EXPECT_EQ(l.advance(t, 2), 2);
     EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_EQ(l.progress, 1.0f);
-    // Both ways, midway, equal costs from both nodes: forward.
-    SLayerActionGraph flat = g;
+}
+
+TEST(LayerAction, BothWaysMidwayWithEqualCostsPlaysForward) {
+    SLayerActionGraph flat = makeGraph();
     flat.cost[0][3] = flat.cost[1][3] = 10.0f;
-    l.graph = &flat;
-    l.currentAction = 0;
-    l.progress = 0.5f;
-    t = 1.0f;
+    SLayerActionControl l = makeControl(flat, 0, 0.5f);
+    float t = 1.0f;
     EXPECT_EQ(l.advance(t, 3), 1);
     EXPECT_FLOAT_EQ(t, 0.5f);
+}
+
+TEST(LayerAction, AGoalChangedMidwayTurnsBackABothWaysActionOnly) {
+    const SLayerActionGraph g = makeGraph();
+    SLayerActionControl l = makeControl(g, 0, 0.25f);
+    float t = 1.0f;
+    EXPECT_EQ(l.advance(t, 0), 0);
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    EXPECT_EQ(l.progress, 0.0f);
+    // Forward only: on to node 2, though the goal lies behind.
+    l = makeControl(g, 1, 0.25f);
+    t = 2.0f;
+    EXPECT_EQ(l.advance(t, 0), 2);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_EQ(l.progress, 1.0f);
+}
+
+TEST(LayerAction, AnOverrideAboveZeroReplacesTheDuration) {
+    const SLayerActionGraph g = makeGraph();
+    SLayerActionControl l = makeControl(g, 1, 0.0f);
     // An override of 0 or below is the action's own duration.
-    l.currentAction = 1;
-    l.progress = 0.0f;
     l.durationOverride = 0.0f;
-    t = 1.0f;
+    float t = 1.0f;
     EXPECT_EQ(l.advance(t, 2), -1);
     EXPECT_FLOAT_EQ(l.progress, 0.5f);
     l.durationOverride = 4.0f;
@@ -101,7 +139,9 @@
     t = 1.0f;
     l.advance(t, 2);
     EXPECT_FLOAT_EQ(l.progress, 0.25f);
-    // A control record resets whole.
+}
+
+TEST(LayerActionControlRecord, AControlRecordResetsWhole) {
     SControls c;
     c.move = 1;
     c.buttons[3] = {SGameButton::kHeld, 2.0f};
@@ -113,6 +153,35 @@
     EXPECT_EQ(c.cameraLock, 0);
 }
 
+TEST(LayerAction, ARouteTakesItsCostInTimeWhateverTheFrame) {
+    const SLayerActionGraph g = makeGraph();
+    const struct {
+        int action;
+        float progress;
+        int from;
+        int goal;
+        std::vector<int> route;
+    } cases[] = {
+        {0, 0.0f, 0, 2, {1, 2}},     // 1 s, 2 s
+        {0, 1.0f, 1, 0, {0}},        // 1 s backward
+        {1, 1.0f, 2, 1, {0, 1}},     // 5 s backward, 1 s
+        {3, 1.0f, 3, 1, {2, 0, 1}},  // 1 s and 5 s backward, 1 s
+    };
+    // One frame for the whole route, then many that end between nodes.
+    for (const auto& c : cases)
+        for (const float dt : {10.0f, 0.6875f}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.goal << ", frames of " << dt << " s");
+            SLayerActionControl l = makeControl(g, c.action, c.progress);
+            l.chooseNextAction(c.goal);
+            std::vector<int> route;
+            float used = 0.0f;
+            for (int frame = 0; frame < 20 && (route.empty() || route.back() != c.goal); ++frame)
+                used += dt - playFrame(l, dt, c.goal, route);
+            EXPECT_EQ(route, c.route);
+            EXPECT_NEAR(used, g.cost[c.from][c.goal], 1e-4f);
+        }
+}
+
 TEST(LayerActionDeath, AnActionOutsideTheGraphIsFatal) {
     const SLayerActionGraph g = makeGraph();
     SLayerActionControl l;
@@ -120,7 +189,9 @@
     l.currentAction = 5;
     EXPECT_EXIT(l.chooseNextAction(0), testing::ExitedWithCode(10), "chooseNextAction - invalid index");
     float t = 1.0f;
+    EXPECT_EXIT(l.advance(t, 0), testing::ExitedWithCode(10), "advance - invalid index");
     l.currentAction = -1;
+    EXPECT_EXIT(l.chooseNextAction(0), testing::ExitedWithCode(10), "chooseNextAction - invalid index");
     EXPECT_EXIT(l.advance(t, 0), testing::ExitedWithCode(10), "advance - invalid index");
 }
 
